The unit tests check the helpers around the unit table on hand-picked samples. The record round trip covers five units, and the volume unit is checked for four flow units. A slip in a row that no sample touches, such as a wrong time divisor or a wrong volume for ft³/d, could therefore pass unnoticed, although the codes are part of the file format.

Please have the tests cover every fixed unit code for family, lookup by description, records and conversions. Cover every transmissivity and flow unit for its derived units, and expect no display mask outside lengths and times. Existing checks stay.

The checks I am looking at work by sample. The round trip of unit records runs over a braced list of five units: `Units::m`, `Units::min`, `Units::cm2_s`, `Units::USgal_dft2` and `Units::UKgal`. `FlowVolumeUnit` is asked about `m3_h`, `l_s`, `USgal_d` and `UKgal_min`. Beside the insertion point for transmissivities, the length unit is asserted for `m2_h`, `cm2_s` and `USgal_dft`. Each sample is sensible, but together they say little about the rows between them.

That matters because a unit table usually breaks one row at a time. Somebody copies a line, changes the description and forgets the divisor, or extends a mapping and misses one case. I know that the header calls the codes part of the file format, since method parameters and the Lugeon test store them. A row that goes wrong can therefore change how a saved project reads, and not only how a number looks on a page.

The fixed codes make a full sweep cheap. They run from `Units::mm`, which is 133, to `Units::UKgal`, which is 187, with no gap between them, so there are 55 codes. A small helper in the anonymous namespace, `fixedUnits`, returns them as a `QList<TConvType>`. The tests that need the whole table then iterate over the same list, and nobody has to maintain several copies of it.

The obvious alternative is to build the list from `ConvTypesOfFamily`. I prefer not to, because that function is part of what is being tested. If the registry lost a unit, a list taken from the registry would lose it too, and the sweep would pass in silence. Starting from the constants means that a missing registration shows up as a failure for its code. It also keeps the sweep to the fixed codes, whatever else the registry may hold.

For the families I need an expectation that does not come from `ConvTypeToFamily` itself. A table of nine blocks of consecutive codes gives one. Flow appears twice, as `m3_s` to `USgal_d` and again as `UKgal_min` to `UKgal_d`, and Pressure has `psi` as a block of its own. Within a block, each code must report the block's family and must be found again from its upper-cased description. Finally the codes collected from the blocks must equal `fixedUnits()`, so a hole or an overlap in the block table itself is caught.

The description lookup does not pin the wording of each unit, and I do not want to guess at texts here. What it does pin is that no two units of a family share a description when case is ignored. This is the property that records depend on, because a record finds its unit by family name and description. If two rows carried the same text, at least one of the two codes would come back as the other.

For the factors, the nearby checks compare single conversions with known physical values, such as 90 minutes being 1.5 hours. Repeating that style for each unit would mean many literals, and I would have to choose a rounding for some of them. The time-based units offer something better, since six rows have the same quantity per second, minute, hour and day. One unit per second must convert to 60 per minute, 3600 per hour and 86400 per day, whatever the quantity is.

As an example, take `Convert(1, Units::m2_s, Units::m2_min)`. By the documented formula, value times the source factor divided by the target factor, the result is 1 / (1 / 60), which is 60 within rounding. If `m2_min` were given the divisor of `m2_h` by mistake, the same call would give 3600. The new row check would fail and print code 149, the per-second unit of that row. The conversion checks next to the insertion point, which concern minutes to hours, feet per day and metres to seconds, would not notice.

The refusal across families is asserted there for one pair, metres to seconds. With 55 codes there are 3025 ordered pairs, which is a trivial amount of work, so I check them all. Where the families agree, `CompatibleConversionTypes` must be true, and converting 1 there and back must return 1. Where they differ, it must be false and `Convert` must throw `EConvertError`. The round trip cannot tell whether a factor is right, only that it is usable, which is why the time rows and the quotient checks exist as well.

Tolerances need some thought, because other checks in this area care about the last bit. The new checks are about the structure of the table and not about rounding, so I use `EXPECT_NEAR`. Ratios that should be 1 get 1e-12, and ratios of up to 86400 get 1e-9. Double rounding in a handful of operations stays well below both limits, while a wrong divisor or a wrong volume misses them by many orders of magnitude.

The record loop changes least. It runs over `fixedUnits()` in place of the five units, so the old samples are all still included, and it keeps calling `ReadUnitFromStream` without the problem argument. I add the code to the failure message, since a bare mismatch inside a loop of 55 is tedious to trace. I also assert that `BytesLeft()` is 0, because a reader that leaves part of a record behind would damage whatever follows it in a project file.

For transmissivities, a table lists all ten units with their length unit and conductivity unit. Besides the two mappings, I check that the conductivity factor times the length factor equals the transmissivity factor. For `ft2_d` this means ft/d times ft against ft²/d, a ratio of 1. Had the mapping returned `ft_h`, the code comparison would fail. Had the factor of `ft_d` been wrong, the ratio would fail even with a correct mapping.

The flow table works the same way with thirteen rows, the number of flow units that the family size check already expects. Today nothing among the four volume assertions asks about `ft3_d`. The new row expects `FlowVolumeUnit(Units::ft3_d)` to be `Units::ft3`, and the volume factor over the flow factor to be 86400, the seconds in a day. Units outside the Flow family must throw `EConvertError`. The hand-written try block stays, because it also checks the message text for `<m>`.

The last gap concerns display masks. The mask table ends with `m3_s` and an empty mask, which stands for everything that is neither a length nor a time. The header promises an empty result for all such units, so a loop over `fixedUnits()` skips Distance and Time and requires an empty mask for the rest. The sweeps only read the registry, so nothing has to be restored afterwards, and the order in which the tests run does not matter.

@@ -17,6 +17,16 @@
 
 namespace {
 QString desc(TConvType u) { return ConvTypeToDescription(u); }
+
+// Every fixed code, taken from the constants and not from the registry, so that a unit missing
+// from the registry is noticed. The codes have no gaps.
+QList<TConvType> fixedUnits()
+{
+    QList<TConvType> units;
+    for (TConvType u = Units::mm; u <= Units::UKgal; ++u)
+        units.append(u);
+    return units;
+}
 } // namespace
 
 TEST(Units, CodesFollowTheRegistrationOrder)
@@ -47,6 +57,32 @@
         ASSERT_TRUE(DescriptionToConvType(c.family, QString::fromUtf8(c.description).toUpper(), found));
         EXPECT_EQ(found, c.code);
     }
+    // The runs of consecutive codes that share a family; together they are the whole table.
+    struct Block {
+        TConvType first, last;
+        TConvFamily family;
+    } blocks[] = {
+        {Units::mm, Units::yd, UnitFamilies::Distance},
+        {Units::s, Units::d, UnitFamilies::Time},
+        {Units::Pa, Units::at, UnitFamilies::Pressure},
+        {Units::m2_s, Units::cm2_s, UnitFamilies::Transmissivity},
+        {Units::m3_s, Units::USgal_d, UnitFamilies::Flow},
+        {Units::m_s, Units::cm_s, UnitFamilies::Conductivity},
+        {Units::UKgal_min, Units::UKgal_d, UnitFamilies::Flow},
+        {Units::psi, Units::psi, UnitFamilies::Pressure},
+        {Units::m3, Units::UKgal, UnitFamilies::Volume},
+    };
+    QList<TConvType> covered;
+    for (const Block &b : blocks) {
+        for (TConvType u = b.first; u <= b.last; ++u) {
+            covered.append(u);
+            EXPECT_EQ(ConvTypeToFamily(u), b.family) << u;
+            TConvType found = 0;
+            EXPECT_TRUE(DescriptionToConvType(b.family, desc(u).toUpper(), found)) << u;
+            EXPECT_EQ(found, u);
+        }
+    }
+    EXPECT_EQ(covered, fixedUnits());
     EXPECT_EQ(ConvTypesOfFamily(UnitFamilies::Flow).size(), 13);
     EXPECT_EQ(ConvTypeToFamily(188), CIllegalConvFamily);
 }
@@ -78,15 +114,43 @@
     EXPECT_NEAR(Convert(90, Units::min, Units::h), 1.5, 1e-15);
     // Length to time crosses families, which throws instead of returning a number.
     EXPECT_THROW(Convert(1, Units::m, Units::s), EConvertError);
+
+    // Units that differ only in their time must differ by exactly that time.
+    struct TimeRow {
+        TConvType perSecond, perMinute, perHour, perDay;
+    } rows[] = {{Units::m2_s, Units::m2_min, Units::m2_h, Units::m2_d},
+                {Units::ft2_s, Units::ft2_min, Units::ft2_h, Units::ft2_d},
+                {Units::m3_s, Units::m3_min, Units::m3_h, Units::m3_d},
+                {Units::ft3_s, Units::ft3_min, Units::ft3_h, Units::ft3_d},
+                {Units::m_s, Units::m_min, Units::m_h, Units::m_d},
+                {Units::ft_s, Units::ft_min, Units::ft_h, Units::ft_d}};
+    for (const TimeRow &r : rows) {
+        EXPECT_NEAR(Convert(1, r.perSecond, r.perMinute), 60, 1e-9) << r.perSecond;
+        EXPECT_NEAR(Convert(1, r.perSecond, r.perHour), 3600, 1e-9) << r.perSecond;
+        EXPECT_NEAR(Convert(1, r.perSecond, r.perDay), 86400, 1e-9) << r.perSecond;
+    }
+    // Every pair of units converts there and back within a family and is refused across families.
+    for (TConvType a : fixedUnits()) {
+        for (TConvType b : fixedUnits()) {
+            const bool same = ConvTypeToFamily(a) == ConvTypeToFamily(b);
+            EXPECT_EQ(CompatibleConversionTypes(a, b), same) << a << " " << b;
+            if (same) {
+                EXPECT_NEAR(Convert(Convert(1, a, b), b, a), 1, 1e-12) << a << " " << b;
+            } else {
+                EXPECT_THROW(Convert(1, a, b), EConvertError) << a << " " << b;
+            }
+        }
+    }
 }
 
 TEST(Units, RecordsRoundTripAndReadLegacyFamilyNames)
 {
-    for (TConvType u : {Units::m, Units::min, Units::cm2_s, Units::USgal_dft2, Units::UKgal}) {
+    for (TConvType u : fixedUnits()) {
         TMemoryStream s;
         WriteUnitToStream(s, u);
         s.SetPosition(0);
-        EXPECT_EQ(ReadUnitFromStream(s), u);
+        EXPECT_EQ(ReadUnitFromStream(s), u) << u;
+        EXPECT_EQ(s.BytesLeft(), 0) << u;
     }
     TMemoryStream s;
     WriteUnitToStream(s, Units::m);
@@ -126,6 +190,21 @@
     EXPECT_EQ(LengthUnitOfTransmissivity(Units::m2_h), Units::m);
     EXPECT_EQ(LengthUnitOfTransmissivity(Units::cm2_s), Units::cm);
     EXPECT_EQ(LengthUnitOfTransmissivity(Units::USgal_dft), Units::ft);
+    // The same for the whole family; the factors must agree with the units: conductivity times
+    // length is transmissivity.
+    struct QuotientCase {
+        TConvType transmissivity, length, conductivity;
+    } quotients[] = {{Units::m2_s, Units::m, Units::m_s},          {Units::m2_min, Units::m, Units::m_min},
+                     {Units::m2_h, Units::m, Units::m_h},          {Units::m2_d, Units::m, Units::m_d},
+                     {Units::ft2_s, Units::ft, Units::ft_s},       {Units::ft2_min, Units::ft, Units::ft_min},
+                     {Units::ft2_h, Units::ft, Units::ft_h},       {Units::ft2_d, Units::ft, Units::ft_d},
+                     {Units::USgal_dft, Units::ft, Units::USgal_dft2}, {Units::cm2_s, Units::cm, Units::cm_s}};
+    for (const QuotientCase &c : quotients) {
+        EXPECT_EQ(LengthUnitOfTransmissivity(c.transmissivity), c.length) << c.transmissivity;
+        EXPECT_EQ(ConductivityUnitOfTransmissivity(c.transmissivity), c.conductivity) << c.transmissivity;
+        const double product = ConversionFactor(c.conductivity) * ConversionFactor(c.length);
+        EXPECT_NEAR(product / ConversionFactor(c.transmissivity), 1, 1e-12) << c.transmissivity;
+    }
 
     // The 10 ft count as about 3.048 m, so the result is about 3.28E-4 m/s. A thickness of zero or
     // NaN gives NaN, not infinity.
@@ -137,6 +216,26 @@
     EXPECT_EQ(FlowVolumeUnit(Units::l_s), Units::l);
     EXPECT_EQ(FlowVolumeUnit(Units::USgal_d), Units::USgal);
     EXPECT_EQ(FlowVolumeUnit(Units::UKgal_min), Units::UKgal);
+    // The same for the whole family; volume over flow must be the time unit in seconds.
+    struct FlowCase {
+        TConvType flow, volume, time;
+    } flows[] = {{Units::m3_s, Units::m3, Units::s},          {Units::m3_min, Units::m3, Units::min},
+                 {Units::m3_h, Units::m3, Units::h},          {Units::m3_d, Units::m3, Units::d},
+                 {Units::ft3_s, Units::ft3, Units::s},        {Units::ft3_min, Units::ft3, Units::min},
+                 {Units::ft3_h, Units::ft3, Units::h},        {Units::ft3_d, Units::ft3, Units::d},
+                 {Units::USgal_min, Units::USgal, Units::min}, {Units::USgal_d, Units::USgal, Units::d},
+                 {Units::UKgal_min, Units::UKgal, Units::min}, {Units::UKgal_d, Units::UKgal, Units::d},
+                 {Units::l_s, Units::l, Units::s}};
+    for (const FlowCase &c : flows) {
+        EXPECT_EQ(FlowVolumeUnit(c.flow), c.volume) << c.flow;
+        EXPECT_NEAR(ConversionFactor(c.volume) / ConversionFactor(c.flow), Convert(1, c.time, Units::s), 1e-9)
+            << c.flow;
+    }
+    for (TConvType u : fixedUnits()) {
+        if (ConvTypeToFamily(u) != UnitFamilies::Flow) {
+            EXPECT_THROW(FlowVolumeUnit(u), EConvertError) << u;
+        }
+    }
     // Caught by hand because the message text is checked too; FAIL covers the case that nothing is
     // thrown.
     try {
@@ -155,6 +254,13 @@
                  {Units::min, "0"},  {Units::d, "0.###"},  {Units::m3_s, ""}};
     for (const MaskCase &c : masks)
         EXPECT_EQ(DisplayMaskOfUnit(c.unit), QString::fromLatin1(c.mask)) << c.unit;
+    // Only lengths and times have a mask.
+    for (TConvType u : fixedUnits()) {
+        const TConvFamily family = ConvTypeToFamily(u);
+        if (family != UnitFamilies::Distance && family != UnitFamilies::Time) {
+            EXPECT_TRUE(DisplayMaskOfUnit(u).isEmpty()) << u;
+        }
+    }
 
     EXPECT_EQ(ScientificMask(3), QStringLiteral("0.000E-0"));
     EXPECT_EQ(ScientificMask(0), QStringLiteral("0.E-0"));
